In the plant identification dialog, the chart marks where the output step happens but never says which step it was or where the actual value is heading. After a test, the operator has K, T, L and R² but must work out the model's end value by hand. Please have the chart itself state the old and new output from the moment the step is made. Once the test finishes, it should also give the recorded time after the step and, where a model exists, the modelled start and end values, flagged as extrapolated when the recording was too short. A new test must start without old text.

When the phase changes from ANALYSE_VORLAUF to ANALYSE_AUFNAHME, the present code only calls MarkStripChart. The chart therefore shows when the step happens, but not its size. When the test finishes, Fertig fills the model fields and calls AntwortZeichnen, which redraws the points with the model curve over them. Again no text goes onto the plot.

The missing figure that matters most is the end value. The model holds anfangswert and verstaerkung, and the test holds alteStellgroesse and stellNeu, so the value at which the modelled response settles is anfangswert + verstaerkung * (stellNeu - alteStellgroesse). That follows from the first-order formula the fit uses. An operator who wants to know whether the plant would end at a sensible level has to do this sum by hand today, and the starting value it needs is probably not shown in any field of the dialog.

The toolkit already offers SetStripChartNote, which draws a few lines of text in the upper left corner of the plot. I prefer it to new fields, because those would need entries in the panel catalogue, which is outside this change. I also prefer it to a longer status line: that line carries the verdict on the model, and tests may well compare its wording. The note sits beside the curve it describes, and no existing text changes.

I put the text into one helper, NotizZeigen, which decides by test.phase how much it can say. Its first line always gives the old and new output. The recorded time and the model values follow only in ANALYSE_FERTIG. The helper is called at the change to recording and again in Fertig, right after the response is redrawn. I do not show the step during the pre-run, because it has not been made yet, and a test cancelled there would leave a chart claiming a step that never took place.

Take an output going from 3 V to 5 V, with an initial actual value of 1.8 V, a gain of 0.6 and the last point 30.4 s after the step. Under the present lines the chart shows the curves and the mark without any text. Under the new lines it first reads "Stellgröße: 3.000 V auf 5.000 V". After the finish it adds "Aufgezeichnet: 30.4 s nach dem Sprung" and "Istwert laut Modell: 1.800 V auf 3.000 V". A downward step needs no special case: from 9 V to 7 V, with the same gain and an initial value of 5.4 V, the signed difference gives an end value of 4.2 V.

Two outcomes of the fit need care. With too few points or no reaction the figures are NaN, so I test verstaerkung with std::isfinite, as the drawing code probably does for the model trace, and leave the model line out. With MODELL_ZU_KURZ, K and T are extrapolated, and the end value may lie well beyond anything recorded. That line then ends in "(hochgerechnet)", so nobody takes it for a measured level. I also guard the recorded time against an empty punkte, since back() on an empty vector is undefined.

The note has to disappear together with the result it belongs to. ErgebnisLeeren already empties the proposal text, so setting an empty note there fits its purpose. It should run both when an idle dialog opens and when a test starts, which still has to be checked at its callers. If a test is cancelled or fails during the recording, the step line stays beside the recorded points. That is correct, because the step was made, and no model values appear.

A test should pin down that there is no note during the pre-run, only the step line during the recording, and all three lines after a good fit. It should also cover a recording that is too short, a plant without reaction, and an empty note when the next test begins. Whether the headless model lets a test read the note back still has to be checked. The polled values, the marks and the restoring of the module are not affected, because the helper only reads test and writes text to the chart.

@@ -94,6 +94,8 @@
          {ANALYSEPNL_K, ANALYSEPNL_T, ANALYSEPNL_L, ANALYSEPNL_R2, ANALYSEPNL_P, ANALYSEPNL_I, ANALYSEPNL_D})
         SetCtrlVal(analysepanelHandle, control, NAN);
     SetCtrlVal(analysepanelHandle, ANALYSEPNL_REGEL, "");
+    // The chart's note describes the previous test as well.
+    SetStripChartNote(analysepanelHandle, ANALYSEPNL_DIAGRAMM, "");
 }
 
 // After a failure or a cancel: what became of the module. A restore that failed is shown in a popup
@@ -150,6 +152,36 @@
     Bedienung(false);
 }
 
+// The note in the chart's corner: the output step and, once the test is finished, the recorded time
+// and where the model's response starts and ends. Called only after the step was made.
+void NotizZeigen(void)
+{
+    char zeile[120];
+    std::snprintf(zeile, sizeof zeile,
+                  "Stellgr\xF6\xDF"
+                  "e: %.3f V auf %.3f V",
+                  test.alteStellgroesse, test.stellNeu);
+    std::string text = zeile;
+    if (test.phase == ANALYSE_FERTIG) {
+        if (!test.punkte.empty()) {
+            std::snprintf(zeile, sizeof zeile, "\nAufgezeichnet: %.1f s nach dem Sprung",
+                          test.punkte.back().zeit - test.sprungzeit);
+            text += zeile;
+        }
+        // Without a model the figures are NaN and the line is left out.
+        const Streckenmodell &m = test.modell;
+        if (std::isfinite(m.verstaerkung)) {
+            // The value the response settles at: with K 0.6, a step from 3 V to 5 V adds 1.2 V.
+            const double endwert = m.anfangswert + m.verstaerkung * (test.stellNeu - test.alteStellgroesse);
+            // After a short recording the end value lies beyond what was measured.
+            std::snprintf(zeile, sizeof zeile, "\nIstwert laut Modell: %.3f V auf %.3f V%s", m.anfangswert, endwert,
+                          m.zustand == MODELL_ZU_KURZ ? " (hochgerechnet)" : "");
+            text += zeile;
+        }
+    }
+    SetStripChartNote(analysepanelHandle, ANALYSEPNL_DIAGRAMM, text.c_str());
+}
+
 // The recorded response and, when there is a model, its curve over it; the step is marked.
 void AntwortZeichnen(void)
 {
@@ -184,6 +216,7 @@
     SetCtrlVal(analysepanelHandle, ANALYSEPNL_L, m.totzeit);
     SetCtrlVal(analysepanelHandle, ANALYSEPNL_R2, m.bestimmtheitsmass);
     AntwortZeichnen();
+    NotizZeigen();
     // The status line tells how far the model can be trusted; any other state leaves the status
     // line unchanged.
     switch (m.zustand) {
@@ -264,8 +297,11 @@
     const int vorher = test.phase;
     const int phase = Streckentest_Punkt(&test, Analyse_Jetzt(), volt);
     ProtokollFehlerZeigen();
-    if (phase == ANALYSE_AUFNAHME && vorher == ANALYSE_VORLAUF)
+    if (phase == ANALYSE_AUFNAHME && vorher == ANALYSE_VORLAUF) {
         MarkStripChart(analysepanelHandle, ANALYSEPNL_DIAGRAMM);
+        // Only now was the step made; a test cancelled in the pre-run gets no note.
+        NotizZeigen();
+    }
     // While still running, the point is plotted with no model value, and the status line shows the
     // phase and the elapsed time.
     if (Laeuft()) {
